When our DTLS client is tested against the openssl or gnutls server tool and carries data, a tool that ends by itself goes unnoticed. The test keeps polling until the general time limit. The failure then shows at most the tool's output, and never says that the process is gone or how it ended. Please make those tests fail promptly once the server tool has ended, and report its exit status or signal together with its output. Anything the tool wrote before ending must still count. Cover this behaviour with a test of its own.

The tests that connect our client to a server tool wait with `WaitFor`, which knows only the condition it is given. It polls that condition every 2 ms for up to 10 s. If `s_server` or `gnutls-serv` exits after being started, no condition about an established session or an echoed line can become true any more, yet the wait still uses its full 10 s. The tool most likely to do this is one that cannot bind its port, because the port is chosen before the tool takes it, so probably something else can get there first.

The failure text does not help much either. Most of these waits stream `tool.Output()`, and the one for the "pong from the tool" line streams nothing. None of them says whether the process is alive. `running()` cannot tell me, because it only tests `pid_ > 0`, and a child that has exited keeps its positive identifier until someone reaps it. So `running()` answers whether the spawn worked, which is what the assertion right after construction needs, but it says nothing about later.

The missing piece is a non-blocking look at the child. `waitpid` with `WNOHANG` gives exactly that: it returns the identifier once the child has ended and 0 while it runs. I put it into a new method, `Ended()`, which also turns the status into text, either "exit status N" or "signal N". Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so those two branches are enough.

Reaping has a consequence that I have to handle in the same place. Once `waitpid` has collected the child, the system may give its identifier to another process, so a later `kill` on it could hit a stranger. `Ended()` therefore sets `pid_` to -1 when it reaps. `running()` then becomes false without being changed, and the destructor, which should act only on a positive `pid_`, has nothing left to signal. A tool that never started also has `pid_` at -1, so `Ended()` is true for it and the text stays at its initial "not started".

I considered making `running()` itself call `waitpid`. It is const and is used as a plain check after the spawn, and a query that reaps a child as a side effect would be surprising there. I also considered giving `WaitFor` a second stop condition, but it is shared through the endpoint header and has no reason to know about processes. A local `WaitOnTool` built on `WaitFor` keeps the same time limit and polling interval and leaves that header alone.

The order inside the poll matters. If the condition were evaluated first and the process checked second, a tool could write its last line and exit between the two, and the wait would fail although the output is there. `WaitOnTool` asks `Ended()` first and evaluates the condition afterwards, so everything the tool wrote before it ended is already in the file when the condition reads it. The result depends on `met` alone, so an ended tool whose output satisfies the condition still passes.

Take an `s_server` that exits with status 1 because its port is taken. Under the present lines, the `IsEstablished` wait polls for 10 s, then fails with the tool's output and the number of closed sessions. With `WaitOnTool`, the first poll after the exit finds `Ended()` true and `met` false, so the wait stops there. The message reads "the tool (exit status 1) wrote:" followed by the same output, and the number of closed sessions still follows it.

Take instead a tool that stays alive but never prints "rehandshake". Then `Ended()` stays false, the wait lasts the full 10 s as it does today, and the message says "still running". That separates a silent tool from a dead one. On the successful path the extra cost is one `waitpid` call per poll, and the conditions are the ones the tests use now, so no check becomes weaker. Returning a `testing::AssertionResult` also means that the call sites no longer have to stream the output themselves, and the pong wait gains it.

I convert the waits in the two tests where our client exchanges data with a server tool, because there the tool has to stay alive until the last wait is over. This does not suit a wait where the tool may legitimately end while our side is still finishing, since an early stop could then beat the event being waited for.

The new behaviour needs a test that does not depend on a port collision. `openssl version` prints its version and exits with status 0, which makes it a dependable tool that ends by itself. Waiting on a condition that is always false must fail with "exit status 0" in the message, and `running()` must be false afterwards. A second wait on the same ended tool, asking for non-empty output, must succeed, which pins down that earlier output still counts.

@@ -77,6 +77,19 @@
   }
 
   bool running() const { return pid_ > 0; }
+  // Whether the tool never started or has ended by itself; does not block. An ended tool is reaped
+  // here and pid_ is reset, because the system may give its identifier to another process.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ <= 0;
+  }
+  // The tool's state as the last call of Ended found it, for failure messages.
+  std::string State() const { return running() ? "still running" : ending_; }
   // A single write call. A short write is not retried, and a failed one is recorded as a non-fatal
   // test failure.
   void Write(const std::string& text) {
@@ -95,7 +108,24 @@
   std::string output_file_;
   pid_t pid_ = -1;
   int input_ = -1;
+  std::string ending_ = "not started";
 };
+
+// Waits for the condition as WaitFor does, but stops early once the tool has ended. A failure
+// tells the tool's state and output.
+template <class Condition>
+testing::AssertionResult WaitOnTool(ToolProcess& tool, Condition condition) {
+  bool met = false;
+  WaitFor([&] {
+    // Asked before the condition, so whatever the tool wrote before it ended still counts.
+    const bool ended = tool.Ended();
+    met = condition();
+    return met || ended;
+  });
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool (" << tool.State() << ") wrote:\n"
+                                     << tool.Output();
+}
 
 // Adds headerless DTLS to the server settings, so datagrams carry bare DTLS records with no
 // session header, which is what the tools send and expect.
@@ -224,15 +254,27 @@
 
   UdpEndpoint client("127.0.0.1", HeaderlessClient());
   Session* session = ConnectTo(client, port, certs.server_cert);
-  ASSERT_TRUE(WaitFor([&] { return client.callbacks.IsEstablished(session); }))
-      << tool.Output() << client.callbacks.closed().size();
+  ASSERT_TRUE(WaitOnTool(tool, [&] { return client.callbacks.IsEstablished(session); }))
+      << client.callbacks.closed().size();
   client.manager().Send(session, Bytes("ping from us\n"));
-  ASSERT_TRUE(WaitFor([&] { return tool.Output().find("ping from us") != std::string::npos; }))
-      << tool.Output();
+  ASSERT_TRUE(WaitOnTool(
+      tool, [&] { return tool.Output().find("ping from us") != std::string::npos; }));
   // The tool's standard input travels to our client as application data.
   tool.Write("pong from the tool\n");
-  ASSERT_TRUE(WaitFor([&] { return !client.callbacks.data().empty(); }));
+  ASSERT_TRUE(WaitOnTool(tool, [&] { return !client.callbacks.data().empty(); }));
   EXPECT_EQ(client.callbacks.data()[0].bytes, "pong from the tool\n");
+}
+
+TEST(OpenSslTools, WaitOnAToolThatEndsByItselfReportsItsExitStatus) {
+  // Prints its version and exits with status 0.
+  ToolProcess tool({"openssl", "version"}, Certificates().directory + "/version.out");
+  ASSERT_TRUE(tool.running());
+  const testing::AssertionResult unmet = WaitOnTool(tool, [] { return false; });
+  EXPECT_FALSE(unmet);
+  EXPECT_NE(std::string(unmet.message()).find("exit status 0"), std::string::npos);
+  EXPECT_FALSE(tool.running());
+  // The output of a tool that has already ended still meets a condition.
+  EXPECT_TRUE(WaitOnTool(tool, [&] { return !tool.Output().empty(); }));
 }
 
 TEST(OpenSslTools, OurClientRefusesAServerItDoesNotTrust) {
@@ -270,21 +312,21 @@
 
   UdpEndpoint client("127.0.0.1", HeaderlessClient());
   Session* session = ConnectTo(client, port, certs.server_cert);
-  ASSERT_TRUE(WaitFor([&] { return client.callbacks.IsEstablished(session); })) << tool.Output();
+  ASSERT_TRUE(WaitOnTool(tool, [&] { return client.callbacks.IsEstablished(session); }));
   client.manager().Send(session, Bytes("**REHANDSHAKE**\n"));
   // The word "rehandshake" in the tool's output shows the server acted on the request before the
   // next line is sent.
-  ASSERT_TRUE(WaitFor([&] { return tool.Output().find("rehandshake") != std::string::npos; }))
-      << tool.Output();
+  ASSERT_TRUE(WaitOnTool(
+      tool, [&] { return tool.Output().find("rehandshake") != std::string::npos; }));
   // Gives the renegotiation request time to reach our client before more data follows.
   std::this_thread::sleep_for(100ms);
   client.manager().Send(session, Bytes("after the request\n"));
   // Every received payload is searched, because other payloads may arrive before this echo.
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitOnTool(tool, [&] {
     for (const auto& data : client.callbacks.data())
       if (data.bytes == "after the request\n") return true;
     return false;
-  })) << tool.Output();
+  }));
   EXPECT_TRUE(client.callbacks.closed().empty());
 }
 
